An exception thrown while a helper thread of `scan_values` stores a tensor's statistics, such as `std::bad_alloc`, ends the whole process, while the same exception on the calling thread reaches the caller. A long scan should not take its host program down because memory ran short on the wrong thread. An exception on any scanning thread should stop the scan and leave `scan_values` on the calling thread, after every helper is joined. Running out of memory while a helper is being created should only mean fewer threads, as other creation failures already do. Results, progress and cancellation stay as they are.

The scan runs one lambda, `work`, on every thread. Helpers get it through `helpers.emplace_back(work, false)`, and the calling thread runs `work(true)` inside a `try` whose handler sets `stopped` and rethrows. Only that second call is protected. A helper runs `work` as its thread function, so any exception that escapes it reaches the top of a `std::thread`, where the standard calls `std::terminate`.

The existing handler's comment speaks only of a progress callback that throws, and that callback does run on the calling thread alone. However, it is not the only thing in `work` that can throw. For a run of small tensors, every thread calls `result.tensors.set(...)`. `StatisticsTable` keeps some statistics in two growing vectors beside its records, guarded by a mutex, so `set()` can allocate and lock. Either can throw, and which thread it happens on is a matter of chance.

Take a scan with four threads in which growing one of those vectors throws `std::bad_alloc`. Today, if the calling thread is the one storing, `stopped` becomes true, the helpers finish their current chunk and are joined, and the caller receives the `std::bad_alloc`. If one of the three helpers is storing, the process dies. With the new code both cases end the same way, with `std::bad_alloc` leaving `scan_values`.

The natural shape is a small holder for the first exception. I call it `ScanFailure`: `keep_current` stores `std::current_exception()` if nothing is stored yet, and `rethrow_if_any` throws it again later. An atomic exchange decides which thread is first, so a mutex is unnecessary, and a mutex would be one more thing that could throw inside a handler. The `std::exception_ptr` itself is written by one thread and read only after all the threads are joined, so the join provides the ordering.

Both kinds of thread should go through the same wrapper, `work_or_fail`, rather than keeping the separate `try` around `work(true)`. If the calling thread kept its own rethrow, there would be two ways for a failure to leave and an unstated rule about which wins when two threads fail. With one wrapper, the first failure is the one reported, whichever thread it comes from. The calling thread's exceptions still arrive as the same type: a `std::runtime_error` from `options.progress` is kept, the helpers stop at their next chunk, and the same exception is thrown again after the join. A test of the scanner already expects a `std::runtime_error` to leave `scan_values`, and that keeps working.

The position of the rethrow matters. It has to come after the scope that owns `JoinedThreads`, because a helper may still be storing its exception until that scope has joined it. It also has to come before the test of `stopped.load() || cancelled()`, since the wrapper sets `stopped` too. In the opposite order, a scan that ran out of memory would be reported as `ValueScanCancelled`, which would hide the failure from the caller. Today an exception on the calling thread also wins over a cancellation, so this order matches.

Catching at the top of the thread is not quite enough, because of where `set()` is called. It sits inside the lambda given to `read_recovering`, so an exception from it first unwinds through `run_recovering`. That function's contract covers reads abandoned by a fault, and says nothing about a read that throws. Its implementation probably records which read is active on the thread, and I would have to check whether an exception leaves that record in order. I would rather not depend on it once exceptions are a supported way out.

So I separate reading from storing. The recovering read computes statistics into a plain local array, and `set()` runs after the read has returned. This also removes the need for the present comment, which argues that a fault cannot occur inside `set()`. With `set()` outside, the question no longer arises: nothing that locks or allocates runs inside the guarded read of a run.

The simplest form would collect a whole run before storing it, but a run may hold up to 4096 tensors. `TensorStatistics` takes 120 bytes, so with its entry number each would need about 128 bytes, or 512 KiB per thread. On a machine with many CPUs that adds up against the promise that the scan's own memory stays under about 30 MiB. I therefore read a run in parts of 64 entries, which needs about 8 KiB of stack per thread and no allocation at all.

`for_each_in_run` already walks the entries from `entry` to `end_entry` of the target it is given, so a part is just a copy of the run's `ScanTarget` with those two fields narrowed. For a run covering entries 0 to 150 with the end excluded, the parts are 0 to 64, 64 to 128 and 128 to 150. Entries that the plan does not read are skipped as before, so a part may yield fewer statistics than it has entries, and `count` tracks how many there are. The figures are the same, because each tensor is still summarised whole by the same call.

A file that shrinks during a run still behaves as it does now. Suppose the read faults at entry 70 of that run. Today the first 70 entries may already be set when the read is abandoned. With parts, entries 0 to 63 are set, the second part is discarded, and `scan_run` returns false. In both cases `changed` is set for the file, and what was stored for it is forgotten at the end of the scan, so the caller sees no difference.

`map_ahead` moves out of the guarded read and runs once per chunk, before either path. It only passes advice to `madvise`, which reports a missing page as an error return instead of raising `SIGBUS`, so it does not need the protection. Leaving it inside the run's read would have repeated the call for each part.

There is a related gap where helpers are created. The loop handles `std::system_error` by carrying on with fewer threads, but constructing a `std::thread` also allocates and can throw `std::bad_alloc`. Today that leaves the scope without setting `stopped`, so the destructor of `JoinedThreads` waits while the helpers already started scan everything that is left, and the caller then gets an exception anyway. The documented behaviour is that a thread that cannot be created leaves the work to the others, so I treat `std::bad_alloc` in that loop in the same way.

Tests should keep pinning that a throwing progress callback leaves with its own type, with one thread and with several. A run of more than 64 small tensors, with a length that is not a multiple of 64, should give the same statistics as scanning each of those tensors alone, which guards the part boundaries. A file truncated in the middle of such a run should still be marked `changed_while_read`. The helper failure itself needs an allocator that fails on demand, so a test for it would have to replace `operator new` and make it fail on a thread other than the caller's.

@@ -1,7 +1,10 @@
 #include "tolva/tensor-values/value_scanner.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +40,57 @@
 unsigned thread_count(const ValueScanOptions& options, std::uint64_t items) {
   const unsigned threads = options.threads != 0 ? options.threads : usable_cpus();
   return static_cast<unsigned>(std::clamp<std::uint64_t>(items, 1, threads));
+}
+
+// The first exception thrown on any thread of a scan. One that left a helper
+// thread would end the process: it is kept here until the threads are joined,
+// and then leaves scan_values from the calling thread.
+class ScanFailure {
+ public:
+  // Keeps the exception being handled, unless one is kept already.
+  void keep_current() noexcept {
+    if (!kept_.exchange(true)) first_ = std::current_exception();
+  }
+
+  // Throws the exception kept, if any; only once the threads are joined.
+  void rethrow_if_any() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> kept_{false};
+  std::exception_ptr first_;
+};
+
+// A run is read this many entries at a time: their statistics wait on the
+// stack (some 8 KiB) until the read is over.
+constexpr std::uint32_t kRunPartEntries = 64;
+
+// Scans the tensors of a run, setting their statistics between the reads and
+// not within them: set() may lock, allocate and throw, which a read that a
+// fault can abandon must not. False when the file shrank; what was set before
+// the fault is then to be forgotten.
+bool scan_run(const ScanPlan& plan, const ScanTarget& run, StatisticsTable& results) {
+  struct Scanned {
+    std::uint32_t entry = 0;
+    TensorStatistics statistics;
+  };
+  std::array<Scanned, kRunPartEntries> scanned;
+  ScanTarget part = run;
+  while (part.entry < run.end_entry) {
+    part.end_entry = part.entry + std::min(kRunPartEntries, run.end_entry - part.entry);
+    std::size_t count = 0;
+    const bool read = read_recovering(run.data, run.span_bytes, [&] {
+      plan.for_each_in_run(part, [&](const WholeTensor& tensor) {
+        scanned[count++] = Scanned{
+            tensor.entry, tensor_statistics(summarize_elements(tensor.type, tensor.data, tensor.elements))};
+      });
+    });
+    if (!read) return false;
+    for (std::size_t i = 0; i < count; ++i) results.set(scanned[i].entry, scanned[i].statistics);
+    part.entry = part.end_entry;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +109,8 @@
   std::vector<ValueSummary> slots(plan.slot_count());
   std::atomic<std::uint64_t> next_item{0};
   std::atomic<std::uint64_t> done_bytes{0};
-  std::atomic<bool> stopped{false};
+  std::atomic<bool> stopped{false};  // cancelled, or a thread failed
+  ScanFailure failure;
   // Per file: it shrank under its mapping, so its other chunks are not read.
   const std::unique_ptr<std::atomic<bool>[]> changed(new std::atomic<bool>[files.size()]{});
   const BusErrorGuard bus_errors;
@@ -76,19 +131,11 @@
       const std::size_t chunk_bytes = target.run() ? target.span_bytes : item.count * target.element_bytes;
       if (!changed[target.file].load(std::memory_order_relaxed)) {
         ValueSummary summary;
-        // A fault can only come from reading the file's bytes, never inside
-        // set() (which may lock): what was set before it is forgotten.
-        const bool read = read_recovering(chunk, chunk_bytes, [&] {
-          map_ahead(chunk, chunk_bytes);
-          if (target.run()) {
-            plan.for_each_in_run(target, [&](const WholeTensor& tensor) {
-              result.tensors.set(tensor.entry,
-                                 tensor_statistics(summarize_elements(tensor.type, tensor.data, tensor.elements)));
-            });
-          } else {
-            summary = summarize_elements(target.type, chunk, item.count);
-          }
-        });
+        map_ahead(chunk, chunk_bytes);  // only advice: it cannot fault
+        const bool read =
+            target.run() ? scan_run(plan, target, result.tensors)
+                         : read_recovering(chunk, chunk_bytes,
+                                           [&] { summary = summarize_elements(target.type, chunk, item.count); });
         if (options.release_read_pages) release_read_pages(chunk, chunk_bytes);
         if (!read) {
           changed[target.file].store(true, std::memory_order_relaxed);
@@ -99,6 +146,18 @@
       const std::uint64_t item_bytes = target.run() ? target.bytes : item.count * target.element_bytes;
       const std::uint64_t done = done_bytes.fetch_add(item_bytes, std::memory_order_relaxed) + item_bytes;
       if (reports_progress && options.progress && pace.due()) options.progress(done, plan.total_bytes());
+    }
+  };
+
+  // What every thread runs: an exception on one of them (no memory for the
+  // statistics, a progress callback that throws) ends the scan, and the
+  // others stop at their next chunk.
+  const auto work_or_fail = [&](bool reports_progress) {
+    try {
+      work(reports_progress);
+    } catch (...) {
+      failure.keep_current();
+      stopped.store(true, std::memory_order_relaxed);
     }
   };
 
@@ -117,20 +176,17 @@
     helpers.reserve(threads - 1);
     for (unsigned i = 1; i < threads; ++i) {
       try {
-        helpers.emplace_back(work, false);
+        helpers.emplace_back(work_or_fail, false);
       } catch (const std::system_error&) {
         break;  // fewer threads than asked for still finish the scan
-      }
-    }
-    try {
-      work(true);
-    } catch (...) {
-      // A progress callback that throws ends the scan; the helpers stop at
-      // their next chunk and are joined before the exception leaves.
-      stopped.store(true);
-      throw;
-    }
-  }
+      } catch (const std::bad_alloc&) {
+        break;  // no memory for another thread: the same
+      }
+    }
+    work_or_fail(true);
+  }
+  // Before the test of `stopped`: a scan that failed was not cancelled.
+  failure.rethrow_if_any();
   if (stopped.load() || cancelled()) return std::unexpected(ValueScanCancelled{});
 
   // Chunks merge in their order within the tensor, so the figures do not
